The glyph drawing test barely checks what the TrueType glyphs look like. It counts bright pixels in the red channel for the music note and the letter, so the same fallback box drawn for both names would pass, and so would an upside-down letter. The script also sets only white, so a colour that is ignored goes unnoticed. We want the test to tell the two glyphs apart, check that the letter is upright, and show that a tinted letter keeps its shape and takes the requested colour. The existing checks stay.

The script asks the TrueType font for two glyphs, "musicalnote" and "A", at size 40, colours both white and places them at x = 10 and x = 70. The test then counts pixels whose red value is above 128 in columns 10 to 59 and 70 to 119, and expects more than 100 in each range. That proves something was drawn in both places, but it says nothing about which glyph was drawn or in what colour.

The most likely way for a font to go wrong is a name that does not resolve, which typically yields a fallback box. Suppose both names give the same box with 150 bright pixels. Under the present lines both counts are 150, both exceed 100 and the test passes. The colour has a similar hole: both sprites are set to white and only the red channel is read, so a `setColor` call that does nothing on a sprite that is white anyway would go unnoticed.

I considered comparing the drawn glyphs with stored reference pictures, but that would tie the test to the exact rasterisation of an installed font. A small difference in hinting or antialiasing would break it without anything being wrong. Relations between areas of the same frame are sturdier, because both sides of the comparison come from the same renderer, font and size. So I draw a third sprite, the letter "A" again, in red. The existing spacing of 60 puts it at x = 130.

For identity, I compare the note's area with the white letter's area pixel by pixel, using the same threshold of 128, and require more than 50 pixels to differ. Two identical boxes give 0 differing pixels and now fail. For a real note and a real letter, the right leg and the crossbar of the "A" alone should probably exceed 50 at this size. I keep the limit low because the check only has to separate different shapes from identical ones.

For orientation, I use a property of the letter itself: an upright "A" is narrow at the top and wide at the feet. The frame is read back with `glReadPixels`, so row 0 is the bottom of the window. I look for the lowest and the highest row with ink in rows 10 to 69, and require the lower span to be more than twice the upper one. If the feet span 35 columns and the top spans 6, then 35 is greater than 12 and the check passes. Upside down it would compare 6 with 70 and fail, and a box of equal width at both ends fails too.

For colour, I compare the white and the red letter at the same offset in their areas. The white letter must have equal red, green and blue, the red letter must have the same red value as the white one, and its green and blue must be near 0. A full white pixel of 255, 255, 255 therefore expects 255, 0, 0 in the other area. If the tint were ignored, green would be 255 where 0 is expected. The tolerance of 2 absorbs rounding in blending. This rests on the frame being cleared to black, which I take to be the engine's default.

These comparisons only mean something if each area holds one whole glyph, so I also require ten empty columns before the note and after each of the three areas. At this size each glyph should fit well within its 50 columns, although that depends on how the font maps 40 to pixels. Only ink above the threshold counts there, so a transparent sprite margin does no harm.

The two existing count checks keep their limits, and the tinted letter gets the same minimum of 100. That keeps the shape comparison from passing on two empty areas. The span calculation needs `std::min`, so the test now includes `<algorithm>`, and the opening comment mentions the tinted glyph.

@@ -1,8 +1,9 @@
-// A script draws music and text glyphs from a TrueType font (DejaVu Sans) and an ftf font in a
-// real window; the frame the director drew is read back.
+// A script draws music and text glyphs from a TrueType font (DejaVu Sans), white and tinted, and
+// a glyph from an ftf font in a real window; the frame the director drew is read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,11 +38,12 @@
                 sprite:setPosition(x, y)
                 scene:addChild(sprite)
             end
-            -- A music glyph and a letter from DejaVu Sans, white.
+            -- A music glyph and a letter from DejaVu Sans, white, then the letter again in red.
             local ttf = nuv.TtfFont:create("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
-            for i, name in ipairs({"musicalnote", "A"}) do
-                local s = ttf:makeSprite(name, 40)
-                s:setColor({r = 255, g = 255, b = 255})
+            local white, red = {r = 255, g = 255, b = 255}, {r = 255, g = 0, b = 0}
+            for i, glyph in ipairs({{"musicalnote", white}, {"A", white}, {"A", red}}) do
+                local s = ttf:makeSprite(glyph[1], 40)
+                s:setColor(glyph[2])
                 show(s, 10 + (i - 1) * 60, 10)
             end
             -- A glyph of the ftf font from its sheet.
@@ -63,6 +65,38 @@
     };
     EXPECT_GT(inkIn(10, 60), 100);
     EXPECT_GT(inkIn(70, 120), 100);
+    // The columns beside the areas are empty: each area holds one whole glyph.
+    for (int x : {0, 60, 120, 180}) EXPECT_EQ(inkIn(x, x + 10), 0) << x;
+    // The music glyph and the letter are different shapes, not one fallback box drawn twice.
+    int differing = 0;
+    for (int y = 10; y < 70; ++y)
+        for (int x = 0; x < 50; ++x) differing += (frame->at(10 + x, y).r > 128) != (frame->at(70 + x, y).r > 128);
+    EXPECT_GT(differing, 50);
+    // The letter is upright: its feet (the lowest row with ink) span far more than its top.
+    auto letterSpan = [&](int y) {
+        int first = 120, last = 69;
+        for (int x = 70; x < 120; ++x) {
+            if (frame->at(x, y).r <= 128) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        return last < first ? 0 : last - first + 1;
+    };
+    int bottom = 10, top = 69;
+    while (bottom < top && letterSpan(bottom) == 0) ++bottom;
+    while (top > bottom && letterSpan(top) == 0) --top;
+    EXPECT_GT(letterSpan(bottom), 2 * letterSpan(top));
+    // The red letter has the white one's shape in the red channel and nothing in the others.
+    EXPECT_GT(inkIn(130, 180), 100);
+    for (int y = 10; y < 70; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const nuvtest::Rgba white = frame->at(70 + x, y), red = frame->at(130 + x, y);
+            ASSERT_NEAR(white.g, white.r, 2) << x << "," << y;
+            ASSERT_NEAR(white.b, white.r, 2) << x << "," << y;
+            ASSERT_NEAR(red.r, white.r, 2) << x << "," << y;
+            ASSERT_NEAR(red.g, 0, 2) << x << "," << y;
+            ASSERT_NEAR(red.b, 0, 2) << x << "," << y;
+        }
     // The ftf square: 10 x 10 full pixels, the rectangle's extra column and row empty.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
